The tests for the project-coordinate listing judge lines only outside a table with X and Y columns, and only with the default 12-column widths. Inside such a table one decimal point already makes a coordinate row, and a stray line of text is refused; neither rule is checked. Nor do the tests say which of X and Y is refused, or drive the listing writer page by page. Please cover those rules, wider blocks, the page-by-page writing, and refusals for an unreadable X, a skipped page and a table without rows. A wrong coordinate or a silently kept damaged row would mislead whoever uses the listing.

The comment above the ListingLine test says that only the default place and the default 12-column widths are used, and the call bears this out: it passes the line and kShift and nothing else. ProjectListingLine takes two more arguments, a LinePlace and a BlockWidths, so half of its contract goes unchecked here. ProjectListingWriter, which joins the single-line rules to the page structure, is not exercised here either.

The most important gap is the row test. Outside a table, IsCoordinateRow wants a point in column 67 or 68 and another in column 79 or 80. Inside a table, IsCoordinateTableRow accepts one of the two, so that a row whose X or Y was cut or shifted is still recognised as a row and refused, instead of being copied as if it were text. The present cases check only the first function.

The same lines suit both functions, so I give each CoordinateRowCase a second expected value instead of building a separate table. The case with points in columns 67 and 81 shows the difference: IsCoordinateRow gives false because column 81 is out of reach, while IsCoordinateTableRow should give true because column 67 is enough. Having both answers next to each other makes that contrast easy to read. The existing expectations keep their values.

Three further lines close the edges of the relaxed rule. A point only in column 80 must count in a table, which shows that the Y side suffices as well as the X side. Points in columns 66 and 81 count in neither place, so the rule is relaxed in the number of points and not in the columns. An empty line also counts in neither.

For reading X and Y, the present test keeps only the point member of the result and checks whether it has a value. LayoutPointRead also names the first field that cannot be read, and the refusal shown to the user depends on that name. A reader that blamed Y for a broken X would pass today. I therefore compare the caption of the unreadable field, with an empty text standing for a row that reads well.

Comparing the caption is better than comparing the pointer with a particular RowField object, because the caption is the text a user meets in a message, and a failing case then prints X or Y instead of an address. Take the case YCutToTwoDecimals, with "12.5000" for X and "273.75" for Y. Under the present lines it only has to yield no point; under the new ones it also has to yield "Y".

Two more rows belong in that table. One has two decimals in both fields and must name X, because the first unreadable field is the one reported. The other ends at column 71, so its Y is missing altogether, which is the likely look of a row cut short. It must name Y.

The ListingLine cases get a place and widths as trailing members with defaults, and the test passes both on. The older cases can stay as they are written, since the defaults equal the ones ProjectListingLine declares. I prefer this to a second parameterised class, because the rule under test is the same function and the expected value has the same shape.

Inside a table, a blank line, a group title and a message box line are written as they stand, the third heading line still gets 25 blanks for its colon, and a full row gets its coordinates. A row that ends after its X and a line of plain text both give std::nullopt. These last two matter most, because the same lines are harmless outside a table.

The widths need one case of their own. With X 3 and Y 4, kShift gives northing 1004 and easting 2003. At the default widths the block is "   1004.0000    2003.0000"; at 13 and 14 columns each number stays right-justified, so one blank more precedes the northing and two more precede the easting. I leave the captions out of this case, since the declared contract does not say how their text is placed in a wider block and I do not want to fix a guess.

The writer needs input that its page check accepts, so single loose lines will not do. I build a page from a title block whose first line holds the page marker, a heading line five lines below it with date, time and page number, and, for a table page, a title and a column header at two-line steps. The first row then stands on line 12. Small helpers do this, because every writer test needs the same frame and the tests should show only what differs.

The first writer test follows the holding of pages. After page 1 is taken, Text() must be empty, because the page may still need a wider block. Once page 2 has been taken, Text() holds page 1 alone, and after Finish it holds both. Page 2 carries the line of text and the row without its Y that a table would refuse, so its passing through unchanged also pins down that a table ends with its page. Another test puts a northing of 10000999.9999 on page 1, which takes 13 columns. The ordinary row on that page must then have a 13-column northing too, while the same row on page 2 must return to 12. This catches widths applied per row as well as widths carried over to the next page.

The refusal tests fix the kind in each case. An X of 12.50 in the row F-4 gives "Row", and there I also compare the whole reason, including line 12, because its wording follows the form documented for ProjectRefusal. A page 3 straight after page 1 gives "Page", and a table that holds only a message box line gives "NoRows" from Finish. For the last two I check only the kind, since their exact sentences probably belong to the tests of the page check and the writer's own wording.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new code needs only string_view and vector from the standard library in addition to what the tests already use, and the opening comment gains a sentence on the writer tests. The comment about default places and widths becomes false, so it now tells what the trailing members of a case mean.

@@ -4,12 +4,15 @@
  * stands. Lines are built by placing text at 1-based columns, so each case names the columns it
  * exercises. Lines are converted with the kShift frame, whose zero rotation makes every expected
  * northing and easting a plain sum. The header tests fix the run values and compare the whole
- * header text.
+ * header text. The writer tests build whole listing pages and compare what is written for them, or
+ * why they are refused.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converters/common/tests/PlacedText.hpp"
 #include "converters/projcoord/ProjectListing.hpp"
@@ -58,7 +61,8 @@
 struct CoordinateRowCase {
     std::string name;
     std::string line;
-    bool coordinateRow;
+    bool coordinateRow;  // outside a table with X and Y columns
+    bool tableRow;       // in one
 };
 
 class CoordinateRow : public ::testing::TestWithParam<CoordinateRowCase> {};
@@ -67,17 +71,26 @@
     EXPECT_EQ(pc::IsCoordinateRow(GetParam().line), GetParam().coordinateRow);
 }
 
+TEST_P(CoordinateRow, NeedsOneOfTheTwoPointsInATable) {
+    EXPECT_EQ(pc::IsCoordinateTableRow(GetParam().line), GetParam().tableRow);
+}
+
 // HasPointIn accepts the point column or the one to its right, so 67/68 and 79/80 pass in any mix.
-// Column 66 or 81 fails, and a line ending before column 79 reads blanks there.
+// Column 66 or 81 fails, and a line ending before column 79 reads blanks there. In a table with X
+// and Y columns either point is enough, in the same columns.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CoordinateRow,
-    ::testing::Values(CoordinateRowCase{"Points67And79", Line({{67, "."}, {79, "."}}), true},
-                      CoordinateRowCase{"Points68And80", Line({{68, "."}, {80, "."}}), true},
-                      CoordinateRowCase{"Points67And80", Line({{67, "."}, {80, "."}}), true},
-                      CoordinateRowCase{"NoSecondPoint", Line({{67, "."}, {81, "."}}), false},
+    ::testing::Values(CoordinateRowCase{"Points67And79", Line({{67, "."}, {79, "."}}), true, true},
+                      CoordinateRowCase{"Points68And80", Line({{68, "."}, {80, "."}}), true, true},
+                      CoordinateRowCase{"Points67And80", Line({{67, "."}, {80, "."}}), true, true},
+                      CoordinateRowCase{"NoSecondPoint", Line({{67, "."}, {81, "."}}), false, true},
                       CoordinateRowCase{"FirstPointInColumn66", Line({{66, "."}, {79, "."}}),
+                                        false, true},
+                      CoordinateRowCase{"EndsBeforeColumn79", Line({{67, "."}}), false, true},
+                      CoordinateRowCase{"OnlySecondPoint", Line({{80, "."}}), false, true},
+                      CoordinateRowCase{"Points66And81", Line({{66, "."}, {81, "."}}), false,
                                         false},
-                      CoordinateRowCase{"EndsBeforeColumn79", Line({{67, "."}}), false}),
+                      CoordinateRowCase{"Empty", "", false, false}),
     quillon::testsupport::CaseName());
 
 struct LayoutPointCase {
@@ -85,13 +98,16 @@
     std::string line;
     bool read;
     double x, y;
+    std::string unreadable = "";  // caption of the field that cannot be read, if any
 };
 
 class LayoutPoint : public ::testing::TestWithParam<LayoutPointCase> {};
 
 TEST_P(LayoutPoint, ReadsTheNumbersThatEndInColumns71And83) {
     const LayoutPointCase& c = GetParam();
-    std::optional<pc::LayoutPoint> point = pc::ReadLayoutPoint(c.line).point;
+    const pc::LayoutPointRead read = pc::ReadLayoutPoint(c.line);
+    const std::optional<pc::LayoutPoint>& point = read.point;
+    EXPECT_EQ(read.unreadable ? read.unreadable->caption.text : std::string_view(), c.unreadable);
     ASSERT_EQ(point.has_value(), c.read);
     if (!c.read) return;
     EXPECT_DOUBLE_EQ(point->x, c.x);
@@ -101,7 +117,8 @@
 // X is taken back from column 71 and Y from column 83, stopping at a blank or ")". In the bent
 // rows the ")" closing the fractional-point text in column 61 ends X's reach. Each number must end
 // with a point and four decimals, so two decimals, a trailing blank in column 71, a letter O in Y
-// or nothing after ")" leave no point.
+// or nothing after ")" leave no point. The first field that cannot be read is named by its
+// caption, X before Y.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LayoutPoint,
     ::testing::Values(
@@ -119,29 +136,35 @@
         // The engine writes X and Y with four decimals: other decimals are not its numbers.
         LayoutPointCase{"XWithTwoDecimals",
                         Line({{51, " 000.0500"}, {60, "123456789.50"}, {72, "      1.0000"}}),
-                        false, 0, 0},
+                        false, 0, 0, "X"},
         LayoutPointCase{"YCutToTwoDecimals", Line({{60, "     12.5000"}, {72, "      273.75"}}),
-                        false, 0, 0},
+                        false, 0, 0, "Y"},
         LayoutPointCase{"XNotEndingInColumn71", Line({{60, "   12.5000 "}, {72, "    250.0000"}}),
-                        false, 0, 0},
+                        false, 0, 0, "X"},
         LayoutPointCase{"YNotANumber", Line({{60, "     12.5000"}, {72, "    25O.0000"}}), false, 0,
-                        0},
+                        0, "Y"},
         LayoutPointCase{"XOnlyAParenthesis", Line({{60, "          ()"}, {72, "      1.0000"}}),
-                        false, 0, 0}),
+                        false, 0, 0, "X"},
+        LayoutPointCase{"BothWithTwoDecimals", Line({{60, "       12.50"}, {72, "      273.75"}}),
+                        false, 0, 0, "X"},
+        LayoutPointCase{"RowEndsAfterX", Line({{60, "     12.5000"}}), false, 0, 0, "Y"}),
     quillon::testsupport::CaseName());
 
 struct ListingLineCase {
     std::string name;
     std::string line;
-    std::optional<std::string> written;  // nothing: the row cannot be written
+    std::optional<std::string> written;  // nothing: the line cannot be written
+    pc::LinePlace place = pc::LinePlace::Text;
+    pc::BlockWidths widths = {};
 };
 
 class ListingLine : public ::testing::TestWithParam<ListingLineCase> {};
 
-// Only the default place (outside an X and Y table) and the default 12-column widths are used
-// here.
+// A case that names no place stands outside an X and Y table, and one that names no widths has
+// 12 columns for each number.
 TEST_P(ListingLine, IsWrittenByTheFirstRuleItMeets) {
-    EXPECT_EQ(pc::ProjectListingLine(GetParam().line, kShift), GetParam().written);
+    const ListingLineCase& c = GetParam();
+    EXPECT_EQ(pc::ProjectListingLine(c.line, kShift, c.place, c.widths), c.written);
 }
 
 // Heading lines of the bent-line intersection table, laid out column by column.
@@ -227,6 +250,39 @@
                             "10000999.9999 -997999.9999REST"}),
     quillon::testsupport::CaseName());
 
+constexpr pc::LinePlace kInTable = pc::LinePlace::CoordinateTable;
+
+// A whole row of a longitudinal table: northing 1004, easting 2003.
+const std::string kTableRow = Line({{2, "CL PIER 2"},
+                                    {15, "   23+53.4772"},
+                                    {60, "      3.0000"},
+                                    {72, "      4.0000"},
+                                    {113, "END"}});
+// A row cut after its X: text outside a table, a damaged row in one.
+const std::string kRowWithoutY = Line({{15, "   23+53.4772"}, {60, "      3.0000"}});
+const std::string kGroupTitle =
+    Line({{16, "  * LAYOUT"}, {26, "  LINE *        AT FINISHED GRADE"}});
+const std::string kErrorBoxLine = Line({{26, "ERROR"}, {96, "ERROR"}});
+
+// In a table a line must be blank, a row that can be read or a line of the table's layout.
+INSTANTIATE_TEST_SUITE_P(
+    TableLines, ListingLine,
+    ::testing::Values(
+        ListingLineCase{"Blanks", "     ", "     ", kInTable},
+        ListingLineCase{"ThirdHeadingGetsBlanksForItsColon", kHeading3,
+                        Widened(kHeading3, std::string(25, ' ')), kInTable},
+        ListingLineCase{"GroupTitleIsLeftAlone", kGroupTitle, kGroupTitle, kInTable},
+        ListingLineCase{"MessageBoxLineIsLeftAlone", kErrorBoxLine, kErrorBoxLine, kInTable},
+        ListingLineCase{"RowGetsItsCoordinates", kTableRow,
+                        Widened(kTableRow, "   1004.0000    2003.0000"), kInTable},
+        // F13.4, a blank and F14.4.
+        ListingLineCase{"RowFillsAWiderBlock", kTableRow,
+                        Widened(kTableRow, "    1004.0000      2003.0000"), kInTable,
+                        pc::BlockWidths{13, 14}},
+        ListingLineCase{"RowWithoutYCannotBeWritten", kRowWithoutY, std::nullopt, kInTable},
+        ListingLineCase{"TextCannotBeWritten", "CHECKED BY HAND", std::nullopt, kInTable}),
+    quillon::testsupport::CaseName());
+
 // Columns 1-85 plus the 25-column block make 110 characters, so the written line from offset 110
 // must equal the input from offset 85.
 TEST(ProjectListingLine, KeepsEverythingAfterColumn85UnCut) {
@@ -263,4 +319,105 @@
     EXPECT_NE(header.find("Input Bearing =  N 0 0 125.5000 E\n\f"), std::string::npos) << header;
 }
 
+// A listing page: the title block, the heading line five lines below its first line, then `body`.
+std::vector<std::string> Page(int number, const std::vector<std::string>& body) {
+    const std::string marker =
+        Line({{56, std::string(quillon::converters::listing::kPageMarker)}});
+    std::vector<std::string> lines = {number == 1 ? marker : " \f" + marker, "", "", "", "",
+                                      Line({{2, "STRUCTURE ID:  BR-1"},
+                                            {91, "04-MAY-26"},
+                                            {101, " 09:30"},
+                                            {126, "PAGE"},
+                                            {130, "   " + std::to_string(number)}})};
+    lines.insert(lines.end(), body.begin(), body.end());
+    return lines;
+}
+
+// A page of a longitudinal table: its column header is line 10 and its first row line 12.
+std::vector<std::string> TablePage(int number, const std::vector<std::string>& rows) {
+    std::vector<std::string> body = {"", Line({{9, "GIRDER LINE"}, {119, " FINISHED GRADE"}}), "",
+                                     kLongitudinalHeader, ""};
+    body.insert(body.end(), rows.begin(), rows.end());
+    return Page(number, body);
+}
+
+// Takes the lines up to the first one refused.
+std::optional<pc::ProjectRefusal> TakeAll(pc::ProjectListingWriter& writer,
+                                          const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::optional<pc::ProjectRefusal> refusal = writer.Take(line);
+        if (refusal) return refusal;
+    }
+    return std::nullopt;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The second page holds lines that a table would refuse: the table ends with its page.
+TEST(ProjectListingWriter, WritesEachPageOnceItIsWhole) {
+    const std::vector<std::string> first = TablePage(1, {kTableRow});
+    const std::vector<std::string> second = Page(2, {"CHECKED BY HAND", kRowWithoutY});
+    std::vector<std::string> firstWritten = first;
+    firstWritten[9] = Widened(kLongitudinalHeader, "   NORTHING      EASTING ");
+    firstWritten[11] = Widened(kTableRow, "   1004.0000    2003.0000");
+
+    pc::ProjectListingWriter writer(kShift);
+    ASSERT_FALSE(TakeAll(writer, first).has_value());
+    EXPECT_EQ(writer.Text(), "");
+    ASSERT_FALSE(TakeAll(writer, second).has_value());
+    EXPECT_EQ(writer.Text(), Joined(firstWritten));
+    ASSERT_FALSE(writer.Finish().has_value());
+    EXPECT_EQ(writer.Text(), Joined(firstWritten) + Joined(second));
+}
+
+// A northing of 13 columns widens every row of its page, and no row of the next page.
+TEST(ProjectListingWriter, FitsTheBlockToTheWidestRowOfThePage) {
+    const std::string wideRow = Line({{15, "   24+53.4772"},
+                                      {60, "-999999.9999"},
+                                      {72, "9999999.9999"},
+                                      {113, "END"}});
+    pc::ProjectListingWriter writer(kShift);
+    ASSERT_FALSE(TakeAll(writer, TablePage(1, {kTableRow, wideRow})).has_value());
+    ASSERT_FALSE(TakeAll(writer, TablePage(2, {kTableRow})).has_value());
+    ASSERT_FALSE(writer.Finish().has_value());
+    const std::string& text = writer.Text();
+    const std::string firstRows = Joined({Widened(kTableRow, "    1004.0000    2003.0000"),
+                                          Widened(wideRow, "10000999.9999 -997999.9999")});
+    const std::string lastRow = Joined({Widened(kTableRow, "   1004.0000    2003.0000")});
+    EXPECT_NE(text.find(firstRows), std::string::npos) << text;
+    EXPECT_NE(text.find(lastRow), std::string::npos) << text;
+}
+
+TEST(ProjectListingWriter, RefusesARowWhoseXCannotBeRead) {
+    const std::string row = Line({{2, "    F-4"},
+                                  {15, "   23+89.4772"},
+                                  {60, "       12.50"},
+                                  {72, "      4.0000"}});
+    pc::ProjectListingWriter writer(kShift);
+    const std::optional<pc::ProjectRefusal> refusal = TakeAll(writer, TablePage(1, {row}));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, "Row");
+    EXPECT_EQ(refusal->reason, "line 12 has an X that cannot be read at F-4 at 23+89.4772");
+}
+
+TEST(ProjectListingWriter, RefusesAListingThatSkipsAPage) {
+    pc::ProjectListingWriter writer(kShift);
+    ASSERT_FALSE(TakeAll(writer, TablePage(1, {kTableRow})).has_value());
+    const std::optional<pc::ProjectRefusal> refusal = TakeAll(writer, TablePage(3, {kTableRow}));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, "Page");
+}
+
+TEST(ProjectListingWriter, RefusesATableWithoutRowsAtTheEnd) {
+    pc::ProjectListingWriter writer(kShift);
+    ASSERT_FALSE(TakeAll(writer, TablePage(1, {kErrorBoxLine})).has_value());
+    const std::optional<pc::ProjectRefusal> refusal = writer.Finish();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, "NoRows");
+}
+
 }  // namespace
